The project header takes the positions of its background, avatar, name, ring and day labels from the size it has when it is first built. After a resize, only the finish mark uses the new size, so the parts no longer line up. On a 320-point header, the finish mark can also run into a long owner name.

When the header is filled, or drawMainUI is called again, everything should be placed for its current size. Pulling the list should stretch the background across the current width. The name should stop short of a finish mark and regain its normal width when there is none.

The header works with two ideas of its own size. drawMainUI reads the bounds into W and H, turns them into frames and then returns early on each later call, because imageViewBG_ is already set. setFinishIcon reads the bounds again each time it places the mark. As long as the header keeps its first size the two agree, but after a resize they describe different headers.

A header built 320 points wide and then widened to 375 shows the effect. The total count is built at x = 280, because left is 0 there. Filling the header again leaves it at 280, although the formula gives 307.5 for 375 points. A perfect mark 60 points wide, however, is placed at x = 375 - 12 - 60 = 303. The right-hand side of the header moves while the ring's labels, the background and the ring stay behind.

setScrollViewOffset has the same split inside one statement: it takes the height from bounds() but the width from the picture's old frame. After the same resize, a pull stretches a 320-point picture in a 375-point header and leaves a strip uncovered on the right.

The second problem needs no resize. The name label starts at 53 + 10 = 63 and is always 150 wide, so it ends at 213. On a 320-point header the 60-point perfect mark sits at x = 248. If the status text measures 52 points, which is what four full-width characters at 13 points should come to, it starts at 248 - 10 - 52 = 186. A long name and the status text then share the 27 points from 186 to 213, and both sit in the bottom strip of the header.

Both problems have the same cause: placing is mixed into creating, so nothing can place the subviews a second time. I therefore separate the two. drawMainUI still creates each subview once, and the frames move into a file-local placeSubviews that reads the current bounds. The first call ends with it, and a repeated call runs it instead of just returning. Since fill already calls drawMainUI on each update, a refill picks up the new size without any extra call.

Overriding layoutSubviews would react to the resize itself, and it is the more obvious hook. It needs a declaration in the class, though, and I want to keep the interface as it is. Autoresizing masks could be set from here, but they can't express that the name depends on the measured status text, and the ring should move rather than stretch. File-local functions are enough, because the class already has public accessors for the subviews. The price is that a resize takes effect at the next fill or drawMainUI call, not at once.

The background needs care. A fill may arrive while the list is pulled down, and putting the picture back to its starting top of -100 would make it jump. In the pulled state its top is y - 3 and its lower edge is the header's bottom, and the starting frame has the same lower edge. So placeSubviews keeps the current top and sets the height to the header's height minus that top. For a 238-point header at y = -50 the top is -53 and the height is 291, exactly what the scroll handler sets.

The ring's view is the one subview I don't resize. It is constructed with the header's width, and its arc is probably computed from that width, so a new frame size could leave the arc off-centre inside its view. Moving the view's centre to half the header's width keeps its size and carries the drawn ring along. For a header that never changes, the centre is the one it already has. That the arc is centred within its own view is an assumption I still have to check.

The mark gets its own function, placeFinishMark, because two situations need it. setFinishIcon calls it once the image, text and colour are set, since the text has to be measured. A repeated drawMainUI calls it when the stored model has status 1, because placeSubviews has just given the name its full width and the mark has to follow the new right edge. Its arithmetic is unchanged: an inset of 12 or 23, a gap of 10 and the same bottom distances, with a missing image still counting as 0 by 0.

With the status text placed, the name's width becomes the space from its own x to 10 points before that text, held between 0 and 150. In the 320-point example this is 186 - 10 - 63 = 113, so the name ends at 176. At 375 points the status text starts at 241 and the space is 168, so the name keeps its 150. The label is a single line that truncates at its tail by default, so a long name ends in an ellipsis instead of running under the status text.

A narrowed name must not outlive the mark that narrowed it. When a header that showed a finished project is filled with a running one, drawMainUI still sees the previous model and may narrow the name again, and setFinishIcon then returns early for the new status. defaultStatus is where the marks are hidden, so it also restores the name's full frame. A fill without a model goes through the same step and gets the full width too.

Callers see little else change. The page calls drawMainUI, both setters and setScrollViewOffset, and those keep their signatures. For a header at its first size, the frames come from the same formulas, so the one difference is the shorter name beside a mark that would otherwise reach it. In setScrollViewOffset, the guard for positive offsets stays, and x becomes a plain 0, which is where the picture always starts.

Tests should pin down the resize first: build at 320 by 238, set the frame to 375 by 238, fill again, and expect the total count at 307.5, the avatar still at x = 18 and the background 375 wide. Calling drawMainUI alone after a resize should give the same placement, including the mark of a finished project. A pull to -50 followed by a fill should leave the background's top at -53 and its height at 291.

For the name, a finished project at 320 points should satisfy a relation rather than a fixed number, since the measured text depends on the installed font: the name's right edge is no further than the status label's x minus 10. Filling the same header with a running project, and then with no model, should bring the width back to 150. It is also worth asserting that the number of subviews stays the same after several drawMainUI calls, because the repeated path now does real work.

@@ -1,11 +1,14 @@
 /*
- * Builds and fills the header above a project's clip list. drawMainUI creates the subviews once;
- * both public setters then run fill, which hides the finish marks, stores the model and sets
- * photo, name and day counts, with the ring drawn only in the animated variant. The finish mark
- * comes last and reads the stored model. Apart from this, the list's scroll offset stretches the
- * background, and a tap on the avatar goes to a weakly held delegate.
+ * Builds and fills the header above a project's clip list. drawMainUI creates the subviews once
+ * and places them for the header's current size on every call; both public setters then run fill,
+ * which hides the finish marks, stores the model and sets photo, name and day counts, with the
+ * ring drawn only in the animated variant. The finish mark comes last, reads the stored model and
+ * narrows the name where the two would meet. Apart from this, the list's scroll offset stretches
+ * the background, and a tap on the avatar goes to a weakly held delegate.
  */
 #include "app/projects/ProjectDetailHeadView.h"
+
+#include <algorithm>
 
 #include "app/core/CommonToolsMethods.h"
 #include "app/data/ProjectListModel.h"
@@ -34,14 +37,70 @@
     layer.setShadowRadius(0);
 }
 
+constexpr double kPhotoSide = 35;
+// Kept free on both sides of the finish status text: towards the icon and towards the name.
+constexpr double kMarkGap = 10;
+
+Rect photoFrame(Size header) { return {18, header.height - kPhotoSide - 3, kPhotoSide, kPhotoSide}; }
+
+// The name at its full width, as it stands when no finish mark needs part of the room.
+Rect nameFrame(Size header) {
+    const Rect photo = photoFrame(header);
+    return {photo.maxX() + 10, photo.y(), 150, photo.height()};
+}
+
+// Places everything but the finish mark for the size the header has now.
+void placeSubviews(const ProjectDetailHeadView& header) {
+    const Size size = header.bounds().size;
+    // Keeps the top, so a picture stretched by a pull stays stretched when a fill arrives
+    // meanwhile. Its lower edge is the header's bottom in either state.
+    const double top = header.imageViewBG()->frame().y();
+    header.imageViewBG()->setFrame({0, top, size.width, size.height - top});
+    header.iphoto()->setFrame(photoFrame(size));
+    header.labelName()->setFrame(nameFrame(size));
+    // Moved, not resized: the view keeps the width it was built with, and the ring drawn in it
+    // moves along.
+    header.progressView()->setCenter({size.width / 2, header.progressView()->center().y});
+    // Left edge of a 320-point layout centred in the header. With a width of 375 it is 27.5,
+    // which puts the total count at x = 307.5; at 320 it is 0.
+    const double left = (size.width - 320) / 2;
+    header.labelTotalCount()->setFrame({left + 280, 169, 40, 30});
+    header.labelHasFinish()->setFrame({left + 84, 128, 145, 80});
+}
+
+// Places the finish icon and its status text, which must both be set, and ends the name before
+// them.
+void placeFinishMark(const ProjectDetailHeadView& header, bool perfect) {
+    const Size size = header.bounds().size;
+    auto& icon = *header.iFinishIcon();
+    auto& status = *header.labelFinishStatus();
+    // A missing image counts as 0 by 0, so the label is still placed relative to the right margin.
+    const Size mark = icon.image() ? icon.image()->size() : Size{0, 0};
+    // Placed from the right edge: with a width of 375 and a perfect mark 60 points wide, x = 375 -
+    // 12 - 60 = 303.
+    icon.setFrame(
+        {size.width - (perfect ? 12 : 23) - mark.width, size.height - mark.height - 8, mark.width, mark.height});
+    const Size text = CommonToolsMethods::sizeOfLabelOneLine(status);
+    status.setFrame(
+        {icon.frame().x() - kMarkGap - text.width, size.height - 12 - text.height, text.width, text.height});
+    // On a 320-point header the full name would reach into the status text.
+    Rect name = nameFrame(size);
+    name.size.width = std::clamp(status.frame().x() - kMarkGap - name.x(), 0.0, name.width());
+    header.labelName()->setFrame(name);
+}
+
 }  // namespace
 
 ProjectDetailHeadView::ProjectDetailHeadView(const Rect& frame) : View(frame) {}
 
 void ProjectDetailHeadView::drawMainUI() {
-    // Makes repeated calls harmless: the page calls this once itself and fill calls it on each
-    // update, yet the subviews are added a single time.
-    if (imageViewBG_) return;
+    // The page calls this once itself and fill calls it on each update. The subviews are added a
+    // single time; a repeated call only places them for the size the header has by then.
+    if (imageViewBG_) {
+        placeSubviews(*this);
+        if (listModel_ && listModel_->status == 1) placeFinishMark(*this, listModel_->isPerfect);
+        return;
+    }
     setBackgroundColor(Color::whiteColor());
     const double W = bounds().width(), H = bounds().height();
     imageViewBG_ = View::make<ImageView>(Image::named("projectdetail_head_bg"));
@@ -53,10 +112,9 @@
     addSubview(imageViewBG_);
 
     iphoto_ = View::make<ImageView>(Image::named("user_head_default"));
-    iphoto_->setFrame({18, H - 35 - 3, 35, 35});
     iphoto_->setContentMode(ContentMode::ScaleAspectFill);
-    // Half of the 35-point side, which turns the square into a circle.
-    setRadius(*iphoto_, 17.5);
+    // Half of the side, which turns the square into a circle.
+    setRadius(*iphoto_, kPhotoSide / 2);
     iphoto_->layer()->setBorderColor(Color::whiteColor());
     iphoto_->layer()->setBorderWidth(2);
     iphoto_->setUserInteractionEnabled(true);
@@ -69,7 +127,7 @@
     iphoto_->setAccessibilityLabel("头像");
     addSubview(iphoto_);
 
-    labelName_ = View::make<Label>(Rect{iphoto_->frame().maxX() + 10, iphoto_->frame().y(), 150, 35});
+    labelName_ = View::make<Label>();
     labelName_->setBackgroundColor(Color::clearColor());
     labelName_->setTextColor(Color::whiteColor());
     labelName_->setFont(Font::systemFont(14));
@@ -80,10 +138,7 @@
     progressView_->setBackgroundColor(Color::clearColor());
     addSubview(progressView_);
 
-    // Left edge of a 320-point layout centred in the header. With W = 375 it is 27.5, which puts
-    // the total count at x = 307.5; at W = 320 it is 0.
-    const double left = (W - 320) / 2;
-    labelTotalCount_ = View::make<Label>(Rect{left + 280, 169, 40, 30});
+    labelTotalCount_ = View::make<Label>();
     labelTotalCount_->setBackgroundColor(Color::clearColor());
     // The arc's ends read in a light grey on the header's purple.
     labelTotalCount_->setTextColor(Color::rgb255(205, 205, 205));
@@ -96,7 +151,7 @@
     iFinishIcon_->setBackgroundColor(Color::clearColor());
     addSubview(iFinishIcon_);
 
-    labelHasFinish_ = View::make<Label>(Rect{left + 84, 128, 145, 80});
+    labelHasFinish_ = View::make<Label>();
     labelHasFinish_->setBackgroundColor(Color::clearColor());
     labelHasFinish_->setTextColor(Color::whiteColor());
     labelHasFinish_->setTextAlignment(TextAlignment::Center);
@@ -110,6 +165,8 @@
     labelFinishStatus_->setFont(Font::systemFont(13));
     shadeText(*labelFinishStatus_);
     addSubview(labelFinishStatus_);
+
+    placeSubviews(*this);
 }
 
 void ProjectDetailHeadView::setProjectDetailView(const std::shared_ptr<ProjectListModel>& model) { fill(model, true); }
@@ -144,6 +201,8 @@
 void ProjectDetailHeadView::defaultStatus() {
     iFinishIcon_->setHidden(true);
     labelFinishStatus_->setHidden(true);
+    // The mark of the project before may have narrowed the name.
+    labelName_->setFrame(nameFrame(bounds().size));
 }
 
 void ProjectDetailHeadView::setHasFinishDay() {
@@ -157,33 +216,24 @@
 void ProjectDetailHeadView::setFinishIcon() {
     // Any status but 1 leaves both marks hidden, as defaultStatus set them.
     if (listModel_->status != 1) return;
-    const double W = bounds().width(), H = bounds().height();
     const bool perfect = listModel_->isPerfect;
-    auto image = Image::named(perfect ? "projectdetail_finish_perfect_icon" : "projectdetail_finish_icon");
-    // A missing image counts as 0 by 0, so the label is still placed relative to the right margin.
-    const Size size = image ? image->size() : Size{0, 0};
-    iFinishIcon_->setImage(image);
-    // Placed from the right edge: with W = 375 and a perfect mark 60 points wide, x = 375 - 12 -
-    // 60 = 303.
-    iFinishIcon_->setFrame({W - (perfect ? 12 : 23) - size.width, H - size.height - 8, size.width, size.height});
+    iFinishIcon_->setImage(
+        Image::named(perfect ? "projectdetail_finish_perfect_icon" : "projectdetail_finish_icon"));
     labelFinishStatus_->setText(perfect ? kPerfectText : kFinishedText);
     labelFinishStatus_->setTextColor(perfect ? Color::rgb255(255, 207, 92) : Color::rgb255(51, 216, 121));
-    // Measured after text and font are set, then laid out leftwards from the icon with a gap of
-    // 10.
-    const Size text = CommonToolsMethods::sizeOfLabelOneLine(*labelFinishStatus_);
-    labelFinishStatus_->setFrame(
-        {iFinishIcon_->frame().x() - 10 - text.width, H - 12 - text.height, text.width, text.height});
+    // Comes after image and text, as it measures both.
+    placeFinishMark(*this, perfect);
     iFinishIcon_->setHidden(false);
     labelFinishStatus_->setHidden(false);
 }
 
 void ProjectDetailHeadView::setScrollViewOffset(double y) {
     if (y > 0 || !imageViewBG_) return;
-    const Rect f = imageViewBG_->frame();
     // Top and height change by opposite amounts, so the lower edge stays at the header's bottom.
     // With a height of 238 and y = -50 the picture runs from -53, is 291 tall and still ends at
-    // 238. The 3 extra points overlap the top edge.
-    imageViewBG_->setFrame({f.x(), y - 3, f.width(), bounds().height() - y + 3});
+    // 238. The 3 extra points overlap the top edge. Width and height are both the header's current
+    // ones, so a pull after a resize covers it from side to side.
+    imageViewBG_->setFrame({0, y - 3, bounds().width(), bounds().height() - y + 3});
 }
 
 void ProjectDetailHeadView::jumpToGuestPage() {
